When a MIDI input handler calls RemoveHandler while a message is being offered, for itself or for one registered earlier, the next handler in the list misses that message. Every handler that remains registered should still be offered it, so that no input gets lost.

HandleSingleEvent walks the handler list by index while holding fHandlerLock. PLooperLock is recursive, so a handler called from that walk can call RemoveHandler on the same thread and get the lock at once. RemoveHandler then calls RemoveItemAt, which deletes the entry and closes the gap. Every later entry moves down by one while the walk's index still advances, so if the removed entry is at or before the current index, the next handler is passed over.

Take three handlers A, B and C, where A removes itself when called at index 0. At present B moves to index 0 and C to index 1, the walk goes on to index 1, and B never gets the message. If B is the only one that would consume it, the result wrongly says that nobody did. If instead B removes A while the walk is at index 1, C moves to index 1, the count drops to 2, and the walk ends without C. With the change, the removed entry's slot holds null and nothing moves: in the first case B is still at index 1 and C at index 2, and in the second C is still at index 2, so each is offered the message.

The walk already skips null entries, and the function already takes them out once the walk is over, so RemoveHandler only has to leave a null in the slot instead of closing the gap. ReplaceItemAt does not delete what it overwrites, so RemoveHandler has to delete the entry itself. Adjusting the walk's index would mean telling it about each removal, and comparing pointers after each call is unreliable because a freed address can be reused. I empty the slot for removals outside a walk too, which avoids tracking whether one is running. The cost is a null slot that stays until the next message is offered.

A removed handler is still never called afterwards, since its slot is null before RemoveHandler returns, and the remaining handlers keep their order. The walk does not touch the entry again after the call, so a handler may safely delete its own. A test should register three handlers, let the first remove itself, and check that the other two receive that same message and that the first does not receive the next one. A second case should have the middle handler remove the first and check that the last is still called.

@@ -10,6 +10,9 @@
 // - The worker sleeps until a message is queued: the audio thread raises a wake event after
 //   each push, which takes no lock and makes a system call only when the worker sleeps;
 //   Stop raises it too and waits for the worker.
+// - A handler may call RemoveHandler while it is offered a message (the handler lock is
+//   recursive). RemoveHandler therefore only empties the slot: closing the gap would move
+//   the next handler under an index the worker has already passed.
 #include "plugin/playback/RTMidiEventHandler.h"
 
 #include "platform/os/Clock.h"
@@ -85,6 +88,8 @@
     if (!fOwner->fHandlerLock.TryLock())
         return true;
     TObjectList<midi_handler_info*>& handlers = fOwner->fHandlers;
+    // A handler may remove itself or another one here; its slot then holds null until the
+    // loop after this one takes it out, so the remaining handlers keep their indices.
     for (int32 i = 0; i < handlers.Count(); i++) {
         midi_handler_info* info = handlers.ItemAt(i);
         if (info != nullptr && info->handler != nullptr &&
@@ -216,7 +221,10 @@
     for (int32 i = 0; i < fHandlers.Count(); i++) {
         midi_handler_info* info = fHandlers.ItemAt(i);
         if (info != nullptr && info->handler == handler && info->context == context) {
-            fHandlers.RemoveItemAt(i);
+            // Not RemoveItemAt: HandleSingleEvent may be walking the list further up this
+            // thread's stack. It takes the empty slot out when its walk is over.
+            fHandlers.ReplaceItemAt(i, nullptr);
+            delete info; // ReplaceItemAt does not
             break;
         }
     }
